Two of the offer cases in `EveryWayTheFaceUpCardGoes` end with both seats passing, and their names promise that the human gets the stock's top or that the computer draws from the stock. The test only checks the timing of the calls and where the face-up card lies, so a wrong, missing or doubled draw could go unnoticed. Please have the test confirm which seat receives the stock's top card, how many cards the stock holds in every case, that the face-up card can no longer be taken, and that the human may throw the drawn card in the same turn.

The offer test runs a table of cases, and each case says when certain calls happen and who holds the face-up card at the end. That is enough when somebody takes the card, because `holder` then names the seat that has it. When both seats pass, `holder` is `Holder::Pile`, which only says that the card stayed where it was. What the hand does next, a draw from the stock, is left to the case's name.

The case where the computer is first and both pass shows the gap best. Its steps are `ReadyToActive` and `ActivePlayer` for seat 1, both at `kAfterHumanPass`. Those calls start the computer's turn, but neither proves that a card left the stock. If the computer stalled there, the steps would still match, neither hand would hold the JS and the pile would still have it, so the present checks would pass. The case where the human is first does time `PlayerGetFirstCard`, yet it never looks at which card arrives or in which hand.

I want the expectation in the table beside `holder`, as the seat that gets the stock's top. It defaults to -1 because in the other four cases nobody draws during the run, so only the two cases where both pass need a value: 0 when the human was offered first and 1 when the computer was. I could derive the seat from `first` and `choice`, but the case where the human passes and the computer takes has the same two values as a case where both pass. The derivation would need `holder` as well and would repeat the rule under test inside the test.

The moment of the check matters. After the fixed `rig.Run(4)` the computer may already have thrown a card, and I do not want the test to depend on which one it chooses. So when a draw is expected, I run until the stock falls below 31 and look in that seat's hand in the same frame. The rig checks the table after every frame, so the model's count and the cards shown should agree by then. The four seconds follow as before. The step checks read their times from the trace relative to `anchor`, so a longer run does not shift them. The limit of six seconds is the one the test already uses when it waits for a tappable card or a pressable button.

At the end every case states the stock count: 31 when nobody has drawn and 30 when one seat has. For the computer-first case where both pass, the present lines accept a stock of 31, 30 or 29 alike. With the new lines, 31 fails the wait for the draw, 29 fails the final count, and only 30 with the 8D in seat 1's hand passes. In the case where the computer is first and takes the 6S, the expected count is 31, so a stray draw there is caught too.

The face-up card should also be out of play once the offer is over. `TakeablePile` returns the pile's top only while a seat may take it, so it must never be `faceUp` at the end, whoever holds the card. I compare against `faceUp` rather than expect `nullptr`, because a card the computer has just thrown may rightly be takeable by then.

The test already pins that a card taken from the pile has `isJustGet` set and cannot be dragged out in the same turn. The drawn card deserves the opposite check. The human's hand has the 9D but neither the 7D nor the 10D, and no other eight, so the 8D is deadwood and may be thrown. I drag it with the same lift of 3 and wait until it is the pile's top, which avoids assuming in which frame the release is handled.

Looking up a card in a list is now needed for a hand before the four-second run, as well as for the hands and the pile after it. I put the search in one small helper, and the local `holds` keeps its meaning by calling it. The existing expectations on who holds the face-up card stay as strict as they are, and nothing outside the test has to change.

@@ -68,7 +68,13 @@
   // Relative to the human's choice, or to the offer to the computer when the human makes none.
   std::vector<Step> steps;
   Holder holder;
+  // The seat that gets the stock's top once both have passed; -1 when nobody draws.
+  int stockTopTo = -1;
 };
+
+bool Contains(const std::vector<Card*>& cards, const Card* card) {
+  return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
 
 const OfferCase kOfferCases[] = {
     {"human first takes",
@@ -93,7 +99,8 @@
       {"OnEnemyPass", -2, kComputerAnswersAfterPass},
       {"PlayerGetFirstCard", -2, kComputerAnswersAfterPass + kBothPassedToDraw},
       {"ReadyToOutCard", -2, kComputerAnswersAfterPass + kBothPassedToDraw + kHumanTakesToDiscard}},
-     Holder::Pile},
+     Holder::Pile,
+     0},
     {"computer first takes",
      1,
      "6S",
@@ -112,7 +119,8 @@
      "JS",
      Choice::Pass,
      {{"ReadyToActive", -2, kAfterHumanPass}, {"ActivePlayer", 1, kAfterHumanPass}},
-     Holder::Pile},
+     Holder::Pile,
+     1},
 };
 
 TEST(Offer, EveryWayTheFaceUpCardGoes) {
@@ -142,6 +150,12 @@
                   0.0015);
     }
     ASSERT_GE(anchor, 0);
+    Card* stockTop = rig.CardNamed(kStockTop);
+    if (c.stockTopTo >= 0) {
+      // Looked at as it is drawn: the computer may throw any card soon after.
+      ASSERT_TRUE(rig.RunUntil([&] { return rig.desk.StockCount() < 31; }, 6));
+      EXPECT_TRUE(Contains(rig.desk.Seat(c.stockTopTo).handCard, stockTop));
+    }
     rig.Run(4);
 
     for (const Step& step : c.steps) {
@@ -151,13 +165,15 @@
     }
     const auto& human = rig.desk.Seat(0).handCard;
     const auto& computer = rig.desk.Seat(1).handCard;
-    const auto holds = [faceUp](const std::vector<Card*>& hand) {
-      return std::find(hand.begin(), hand.end(), faceUp) != hand.end();
-    };
+    const auto holds = [faceUp](const std::vector<Card*>& hand) { return Contains(hand, faceUp); };
     EXPECT_EQ(holds(human), c.holder == Holder::Human);
     EXPECT_EQ(holds(computer), c.holder == Holder::Computer);
     const std::vector<Card*> pile = rig.desk.PileCards();
-    EXPECT_EQ(std::find(pile.begin(), pile.end(), faceUp) != pile.end(), c.holder == Holder::Pile);
+    EXPECT_EQ(Contains(pile, faceUp), c.holder == Holder::Pile);
+    // The offer is over: the card is in a hand, or lies on the pile for nobody to take.
+    EXPECT_NE(rig.desk.TakeablePile(), faceUp);
+    // One card at most has left the stock since the deal.
+    EXPECT_EQ(rig.desk.StockCount(), c.stockTopTo < 0 ? 31 : 30);
     if (c.holder == Holder::Human) {
       // Taken from the pile: greyed, and it cannot be dragged out in the same turn.
       EXPECT_TRUE(faceUp->isJustGet);
@@ -166,6 +182,13 @@
       EXPECT_EQ(rig.Count({{"event", "call"}, {"name", "OutCard"}, {"seat", 0}}), 0);
       EXPECT_EQ(rig.Count({{"event", "call"}, {"name", "AskPass"}, {"seat", 0}}),
                 c.first == 0 ? 1 : 0);
+    }
+    if (c.stockTopTo == 0) {
+      // Drawn from the stock: not greyed, and it may be dragged out in the same turn.
+      EXPECT_FALSE(stockTop->isJustGet);
+      rig.Drag(stockTop, 3);
+      EXPECT_TRUE(rig.RunUntil([&] { return rig.desk.PileTop() == stockTop; }, 1));
+      EXPECT_FALSE(Contains(human, stockTop));
     }
   }
 }
